The window tests are meant to start each test with no remembered settings, so that a choice one test leaves behind cannot change what the next one sees. Today that holds only for settings stored under the application's own default identity. A value saved in the temporary folder under another organization or application name, or in the other file format, survives into the following tests. Settings files in the temporary folder should be emptied before every test, whatever name they were saved under. If the temporary folder cannot be created, the run should stop with a clear message and a failing exit code.

Before each test, `ForgetSettings::OnTestStart` constructs a `QSettings` with no arguments, calls `clear()` and then `sync()`. A default-constructed `QSettings` stands for one store: the current organization name, the current application name, the default format and the user scope. `clear()` removes entries only from the primary location of that object, so fallback locations such as an organization-wide file keep their contents.

The setup in `main` is much wider than that. It calls `QSettings::setPath` for both `NativeFormat` and `IniFormat`, and for both `UserScope` and `SystemScope`, and it points all four combinations at the same temporary folder. The redirection therefore expects settings to arrive in several formats and scopes, while the forgetting step covers one store. That mismatch is the bug. Whether a window today uses an explicit name still has to be checked, but the listener should not depend on it.

Take a test that writes `kitFolder` = `/tmp/kit` through a `QSettings` built with `IniFormat`, `UserScope`, organization `Org` and application `Tool`. The value lands in `Org/Tool.ini` below the temporary folder. Under the present lines, the next `OnTestStart` clears the default store, which is a different file, and the next test still reads `/tmp/kit`. Under the new lines, `Org/Tool.ini` is found below the folder and cleared, so the next test finds no `kitFolder` at all. A value written through a default-constructed `QSettings` is forgotten in both cases.

I want the listener to work from the folder instead of from a list of names. Listing organizations and applications here would repeat knowledge that belongs to the windows, and the list would go stale without anyone noticing. The folder is already the single place where the redirected files end up, so `ForgetSettings` takes its path, and a small helper walks it recursively for `*.conf` and `*.ini`. The first suffix is what the native format uses on Linux, and the second is what `IniFormat` uses.

Deleting the files would be shorter, but I prefer to open each one as a `QSettings` and call `clear()`. Qt shares the in-memory state of a settings file between the objects that refer to it, so clearing through `QSettings` also reaches an object that is still alive, whereas a deleted file could be written again from its pending changes. The helper collects the file names before it clears anything, because `sync()` can create and rename files in the directories being walked.

The existing clear of the default-constructed `QSettings` stays. It covers values that have not been flushed to disk yet, for which the walk would find no file. It also matters where the native store is not a file in this folder: on Windows and macOS, `setPath` has no effect for `NativeFormat`. What happens to the native store there is a separate matter, and I leave it as it is.

Walking a folder makes one unchecked assumption more serious. `main` uses `settings.path()` without asking whether the `QTemporaryDir` was created. If creation fails, the path is an empty string, and all four `setPath` calls receive that empty string. With the new helper, an empty path would mean the current directory, so unrelated `.ini` files below it could be emptied. `main` therefore has to check `isValid()` before the path is used, print the reason from `errorString()` to `stderr`, and return 1. I do not reuse `kSkipped`, because a missing temporary folder is a broken environment and should not pass as a skipped run.

A test should pin down the helper directly, since a pair of tests that relies on execution order proves nothing when one of them runs alone. It creates its own temporary folder, stores a value in `Org.conf` at the top and in `Org/Other App.ini` one level down, and first asserts that both values are there. After the helper has run, neither file may contain the key. This covers both suffixes and the recursion, and it does not touch the folder that `main` set up. The test runs in each executable that links this `main`, which is cheap.

@@ -7,7 +7,9 @@
 // folder since deleted, say) must not change what the next one sees.
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
@@ -31,15 +33,55 @@
     return false;
 }
 
+// Empties the settings files below the folder, whatever organization,
+// application or format they were saved under. The names are collected first:
+// sync() may create and rename files in the folders being walked.
+void ForgetSettingsBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.conf"), QStringLiteral("*.ini")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString &file : files) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.clear();
+        settings.sync();
+    }
+}
+
 class ForgetSettings : public testing::EmptyTestEventListener
 {
+public:
+    explicit ForgetSettings(const QString &folder) : m_folder(folder) {}
+
+private:
     void OnTestStart(const testing::TestInfo &) override
     {
         QSettings settings;
         settings.clear();
         settings.sync();
+        ForgetSettingsBelow(m_folder);
     }
+
+    const QString m_folder;
 };
+
+TEST(ForgetSettingsBelowTest, EmptiesFilesOfOtherNamesAndFormats)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString key = QStringLiteral("kitFolder");
+    const QStringList files{folder.filePath(QStringLiteral("Org.conf")),
+                            folder.filePath(QStringLiteral("Org/Other App.ini"))};
+    for (const QString &file : files) {
+        QSettings(file, QSettings::IniFormat).setValue(key, file);
+        ASSERT_TRUE(QSettings(file, QSettings::IniFormat).contains(key));
+    }
+    ForgetSettingsBelow(folder.path());
+    for (const QString &file : files)
+        EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(key));
+}
 
 } // namespace
 
@@ -50,6 +92,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, settings.path());
@@ -66,6 +113,6 @@
         std::setlocale(LC_ALL, "C");
     }
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new ForgetSettings);
+    testing::UnitTest::GetInstance()->listeners().Append(new ForgetSettings(settings.path()));
     return RUN_ALL_TESTS();
 }
